The archive tests set a session's project in one place and never check it. The manifest test counts the per-source totals but looks at none of their figures, and it ignores the session summaries. A wrong prompt count, a swapped time or a lost project could slip through unnoticed.

Please cover these fields: the project, title, source and times of a conversation, and the manifest's overall, per-source and per-session figures, including messages added out of time order. The written archive should also be shown to carry the project and the same manifest that is built directly. Existing checks must stay.

The conversation test assigns `s.project = "/p"` after building the session and then checks nodes, model slug and update time. Nothing after that assignment asks whether the conversation carries "/p". If `buildConversation` stopped copying the project, the test would still pass, although its own setup suggests that somebody meant to cover the field.

The manifest test has a similar hole. It checks `generatedAt`, `sessions` and `earliest`, and then only asserts that `bySource` has two elements. What those two elements hold is not examined, and neither are `prompts`, `messages`, `latest` or `summaries` on the struct. The JSON checks that follow do pin the earliest and latest values as text, but the prompt and message counts can go wrong without any of these lines noticing.

A concrete input shows the gap. The present session "codex-b" has one prompt at 1709622489 and one reply at 1709622490.5, next to "claude-a" with no messages. If `buildManifest` counted every message as a prompt, `manifest.prompts` would be 2 instead of 1, and the present lines around `bySource` would still pass. With the new checks, `EXPECT_EQ(manifest.prompts, 1u)` fails at once, and so do the checks on the Codex totals and on the second summary.

To write such cases comfortably I want sessions with a project wherever a test needs one. The `session` helper takes an id, a source and messages, so a project currently means a named variable plus an assignment. That is awkward inside `sessions.push_back(session(...))`. I give the helper a fourth parameter, `std::optional<std::string> project`, defaulting to `std::nullopt`. Calls with three arguments keep producing a session without a project, exactly as before.

The alternative is to keep assigning the field by hand through `sessions.back().project`. It works, but it splits the description of one session over two statements and repeats itself in three tests. A second helper for sessions with a project would duplicate the loop over the messages and the call to `updateStartedAt`. A trailing default parameter is the smallest extension, and a string literal converts to it implicitly, so the conversation test can pass "/p" directly and drop the separate assignment.

In the conversation test I add four more top-level fields: title "q1", source "claude-code", project "/p" and `createTime` 1.0, beside the existing `updateTime` check of 4.0. The title follows from the documented rule that a session without its own title uses the first line of its first prompt. The `noModels` session has no project, so I also check that its conversation has none. That separates an absent project from an empty string.

In the existing manifest test, "codex-b" gets the project "/work/garden". I then expect one prompt and two messages overall, and 1709622490.5 as `latest`. The Claude Code totals must be one session with zero prompts and zero messages, and the Codex totals one session, one prompt and two messages. The empty session matters here, because it counts as a session while it contributes nothing else.

The summaries are checked in the order of the sessions, since the manifest is declared to be that of the ordered sessions. The first one, for "claude-a", has the fallback title "Claude Code session", no project and both times at 0.0. The second one has the title "q", the project, and the two message times as `createdAt` and `updatedAt`. I assert the size of `summaries` before indexing, as the test already does for `bySource`, so a missing element gives a failure and not an invalid access.

That test has one session per source and messages already in time order, so it cannot tell a sum from an overwritten value, or the smallest time from the first one added. A separate manifest test covers this. It has a Claude Code session whose messages are added at times 30, 20 and 10, another with a single prompt at 40.5, and a Codex session with only a reply at 5.

For these sessions the expected figures are easy to follow by hand. There are three prompts and five messages in total, of which Claude Code has three prompts and four messages over two sessions, and Codex has no prompts and one message. The earliest time is 5.0, from the last session in the list, and the latest is 40.5, from the middle one. The first summary must run from 10.0 to 30.0 and be titled "early", even though "late" was added first. An implementation that took the first added message would give 30.0 and "late" there.

One assumption needs care, namely the order of `bySource`. The header does not state it. In both tests a Claude Code session comes first and Codex second, which agrees with the order of the enum as well as with first appearance, so the index-based checks probably hold under any sensible implementation. I avoid a test that lists Codex first, because it would turn an undocumented detail into a requirement.

The struct checks do not prove that the values reach the ZIP file. I therefore add an archive test with one session that has a project and one that has none. It looks for the quoted path "/work/garden" in conversations.json, without fixing the key name or its position, since the purpose is only that the value arrives. Slashes in titles are written unescaped, and the project is probably written by the same string routine, so the plain path is the right thing to search for.

For larkspool.json the same test compares the whole entry with `manifestJson(buildManifest(sessions, options, now))`. The header describes `manifestJson` as giving the text of an entry, so equality is the natural expectation. It also shows that `writeArchive` passes on the sessions, the options and the clock reading, because `maxMessageChars` is set to 500 and the clock is fixed. Copying the complete JSON text into the test would be the other way, but it would tie the test to formatting that the manifest test already samples.

The test with no sessions and a clock before 1970 gets the same comparison, with a reading of -100 on both sides. Its present check finds a `generated_at` of 0.0 in the entry but says nothing about the rest of the manifest. All of this stays within the tests and leaves every existing expectation in place. The sessions I add have no usage data, so an efficiency entry should not appear for them, and none of the new checks depends on one.

@@ -13,10 +13,12 @@
 
 namespace {
 
-Session session(std::string id, SessionSource source, std::vector<Message> messages) {
+Session session(std::string id, SessionSource source, std::vector<Message> messages,
+                std::optional<std::string> project = std::nullopt) {
     Session s;
     s.id = std::move(id);
     s.source = source;
+    s.project = std::move(project);
     for (Message& message : messages) {
         s.messages.append(std::move(message));
     }
@@ -60,8 +62,8 @@
 
 TEST(BuildConversation, ChainOfNodes) {
     Session s = session("claude-s", SessionSource::ClaudeCode,
-                        {user("q1", 1), reply("a1", 2, "m1"), reply("a2", 3, ""), user("q2", 4)});
-    s.project = "/p";
+                        {user("q1", 1), reply("a1", 2, "m1"), reply("a2", 3, ""), user("q2", 4)},
+                        "/p");
     auto conversation = buildConversation(s);
     ASSERT_TRUE(conversation);
     ASSERT_EQ(conversation->mapping.size(), 4u);
@@ -70,24 +72,54 @@
     EXPECT_FALSE(conversation->mapping[0].parent);
     EXPECT_EQ(conversation->mapping[3].parent, std::optional<std::string>("n000002"));
     EXPECT_EQ(conversation->mapping[3].message->id, "claude-s-n000003");
+    EXPECT_EQ(conversation->title, "q1");
+    EXPECT_EQ(conversation->source, "claude-code");
+    EXPECT_EQ(conversation->project, std::optional<std::string>("/p"));
+    EXPECT_EQ(conversation->createTime, 1.0);
     EXPECT_EQ(conversation->updateTime, 4.0);
     EXPECT_FALSE(buildConversation(session("x", SessionSource::Codex, {})));
     Session noModels = session("claude-t", SessionSource::ClaudeCode, {user("q", 1)});
     EXPECT_FALSE(buildConversation(noModels)->defaultModelSlug);
+    EXPECT_FALSE(buildConversation(noModels)->project);
 }
 
 TEST(Manifest, TotalsBySourceAndSummaries) {
     std::vector<Session> sessions;
     sessions.push_back(session("claude-a", SessionSource::ClaudeCode, {}));  // no messages
     sessions.push_back(session("codex-b", SessionSource::Codex,
-                               {user("q", 1709622489), reply("a", 1709622490.5, "gpt")}));
+                               {user("q", 1709622489), reply("a", 1709622490.5, "gpt")},
+                               "/work/garden"));
     ReadOptions options;
     options.maxMessageChars = 500;
     Manifest manifest = buildManifest(sessions, options, -5);
     EXPECT_EQ(manifest.generatedAt, 0.0);
     EXPECT_EQ(manifest.sessions, 2u);
     EXPECT_EQ(manifest.earliest, 1709622489.0);
+    EXPECT_EQ(manifest.latest, 1709622490.5);
+    EXPECT_EQ(manifest.prompts, 1u);
+    EXPECT_EQ(manifest.messages, 2u);
     ASSERT_EQ(manifest.bySource.size(), 2u);
+    EXPECT_EQ(manifest.bySource[0].source, "claude-code");
+    EXPECT_EQ(manifest.bySource[0].sessions, 1u);
+    EXPECT_EQ(manifest.bySource[0].prompts, 0u);
+    EXPECT_EQ(manifest.bySource[0].messages, 0u);
+    EXPECT_EQ(manifest.bySource[1].source, "codex");
+    EXPECT_EQ(manifest.bySource[1].sessions, 1u);
+    EXPECT_EQ(manifest.bySource[1].prompts, 1u);
+    EXPECT_EQ(manifest.bySource[1].messages, 2u);
+    ASSERT_EQ(manifest.summaries.size(), 2u);
+    EXPECT_EQ(manifest.summaries[0].id, "claude-a");
+    EXPECT_EQ(manifest.summaries[0].title, "Claude Code session");
+    EXPECT_FALSE(manifest.summaries[0].project);
+    EXPECT_EQ(manifest.summaries[0].createdAt, 0.0);
+    EXPECT_EQ(manifest.summaries[0].updatedAt, 0.0);
+    EXPECT_EQ(manifest.summaries[1].id, "codex-b");
+    EXPECT_EQ(manifest.summaries[1].title, "q");
+    EXPECT_EQ(manifest.summaries[1].project, std::optional<std::string>("/work/garden"));
+    EXPECT_EQ(manifest.summaries[1].createdAt, 1709622489.0);
+    EXPECT_EQ(manifest.summaries[1].updatedAt, 1709622490.5);
+    EXPECT_EQ(manifest.summaries[1].prompts, 1u);
+    EXPECT_EQ(manifest.summaries[1].messages, 2u);
     std::string json = manifestJson(manifest);
     EXPECT_NE(json.find("\"max_message_chars\": 500\n"), std::string::npos);
     EXPECT_NE(json.find("    \"earliest\": 1709622489.0,\n    \"latest\": 1709622490.5\n"),
@@ -103,6 +135,33 @@
     EXPECT_NE(zero.find("\"max_message_chars\": null"), std::string::npos);
     EXPECT_NE(zero.find("\"by_source\": [\n    {\n      \"source\": \"codex\""), std::string::npos);
     EXPECT_EQ(zero.find("claude-code"), std::string::npos);
+}
+
+TEST(Manifest, SumsSessionsAndIgnoresTheOrderOfMessages) {
+    std::vector<Session> sessions;
+    sessions.push_back(session("claude-a", SessionSource::ClaudeCode,
+                               {user("late", 30), reply("middle", 20, "m"), user("early", 10)}));
+    sessions.push_back(session("claude-b", SessionSource::ClaudeCode, {user("only", 40.5)}));
+    sessions.push_back(session("codex-c", SessionSource::Codex, {reply("answer", 5, "m")}));
+    Manifest manifest = buildManifest(sessions, ReadOptions(), 50);
+    EXPECT_EQ(manifest.generatedAt, 50.0);
+    EXPECT_EQ(manifest.sessions, 3u);
+    EXPECT_EQ(manifest.prompts, 3u);
+    EXPECT_EQ(manifest.messages, 5u);
+    EXPECT_EQ(manifest.earliest, 5.0);
+    EXPECT_EQ(manifest.latest, 40.5);
+    ASSERT_EQ(manifest.bySource.size(), 2u);
+    EXPECT_EQ(manifest.bySource[0].sessions, 2u);
+    EXPECT_EQ(manifest.bySource[0].prompts, 3u);
+    EXPECT_EQ(manifest.bySource[0].messages, 4u);
+    EXPECT_EQ(manifest.bySource[1].sessions, 1u);
+    EXPECT_EQ(manifest.bySource[1].prompts, 0u);
+    EXPECT_EQ(manifest.bySource[1].messages, 1u);
+    ASSERT_EQ(manifest.summaries.size(), 3u);
+    EXPECT_EQ(manifest.summaries[0].title, "early");
+    EXPECT_EQ(manifest.summaries[0].createdAt, 10.0);
+    EXPECT_EQ(manifest.summaries[0].updatedAt, 30.0);
+    EXPECT_EQ(manifest.summaries[2].title, "Codex session");
 }
 
 TEST(ArchiveWriter, EntriesTimesAndContent) {
@@ -132,6 +191,23 @@
     EXPECT_EQ(readmeText().substr(readmeText().size() - 8), "server.\n");
 }
 
+TEST(ArchiveWriter, ProjectAndManifestReachTheArchive) {
+    test::TestFolder folder;
+    std::vector<Session> sessions;
+    sessions.push_back(session("claude-a", SessionSource::ClaudeCode,
+                               {user("q", 1709622489), reply("a", 1709622490.5, "m")},
+                               "/work/garden"));
+    sessions.push_back(session("codex-b", SessionSource::Codex, {user("p", 1709622500)}));
+    ReadOptions options;
+    options.maxMessageChars = 500;
+    const double now = 1709622600;
+    std::string path = writeZip(folder, sessions, options, now);
+    std::string conversations = test::unzip({"-p", "conversations.json"}, path).out;
+    EXPECT_NE(conversations.find("\"/work/garden\""), std::string::npos) << conversations;
+    EXPECT_EQ(test::unzip({"-p", "larkspool.json"}, path).out,
+              manifestJson(buildManifest(sessions, options, now)));
+}
+
 TEST(ArchiveWriter, EmptyArchiveAndAClockBefore1970) {
     test::TestFolder folder;
     std::string path = writeZip(folder, {}, ReadOptions(), -100);
@@ -140,6 +216,8 @@
     EXPECT_NE(test::unzip({"-Zl"}, path).out.find("80-Jan-01 00:00"), std::string::npos);
     EXPECT_NE(test::unzip({"-p", "larkspool.json"}, path).out.find("\"generated_at\": 0.0"),
               std::string::npos);
+    EXPECT_EQ(test::unzip({"-p", "larkspool.json"}, path).out,
+              manifestJson(buildManifest({}, ReadOptions(), -100)));
     DosTime late = dosTimeOf(4.5e9);  // 2112
     EXPECT_EQ(late.date, DosTime().date);
 }
